When a loaded CollectionView gets a larger frame, or when reloadItems runs after the data source has shrunk, the view can stay scrolled past the end of its content and show blank space. Selected paths for items that no longer exist also survive these calls, so a later item at the same path can turn up already selected. After a resize or a reloadItems call, the offset should not lie past the end of the content. Whenever the layout is recomputed, including on a layout change, selections for missing items should be dropped. reloadData should behave as it does now.

The view has several entry points that recompute item frames, but only reloadData puts the rest of the state back in order afterwards. It calls computeLayout, erases the entries of selected_ that fail validItem, lowers the offset to maxOffset where it lies past it, and then lays out the visible cells. reloadItems and setFrame go from computeLayout to layoutVisibleCells without either correction. Both recompute the frames and the content size, so both can leave an offset or a selection that no longer fits them.

The resize case needs no change in the data. Take ten full-width rows of 100 points each, with no spacing or insets, in a view 300 points high. The content is 1000 high and the largest offset is 700. If the user is at 700 and the frame grows to 500 high, the largest offset becomes 500. Under the present lines setFrame leaves the offset at 700, so the view covers 700 to 1200 and its last 200 points are blank. With the correction the offset becomes 500 and the last five rows fill the view.

reloadItems can go further wrong, because computeLayout takes fresh counts. With the same rows in the 300-point view at offset 700, suppose the data source drops to four items and the caller reloads one of them. The content is now 400 high, the largest offset is 100, and nothing lies between 700 and 1000, so the screen is empty. After the change the offset is 100 and the last three items show. If item 8 was selected, its path stays in selected_ today. Should the count later return to ten, the new item 8 would probably appear selected, although nobody picked it.

Dropping stale selections depends only on the frames that have just been computed, so I put it at the end of computeLayout. A path that validItem rejects right after a recompute has no meaning for any caller, and this way no entry point can forget the step. reloadData keeps its result, since it erased the same paths directly after the same call. One consequence is that a recompute with the data source gone yields no sections and therefore clears the selection, which is what reloadData already does in that situation.

The offset correction does not belong in computeLayout. contentOffsetDidChange calls layoutVisibleCells, so moving the offset there would probably start a layout pass while reloadItems still holds the cells it is about to recycle. I prefer a small file-local function, pullBackToEnd, that each entry point calls when its own state is ready. It takes a ScrollView reference and uses only public members, so the class declaration stays as it is. In reloadItems it runs after the listed cells have left visible_, so any pass it triggers asks the data source for those items again at the corrected offset.

I keep the one-sided rule that reloadData has, and do not clamp against minOffset as well. An offset before the start can be legitimate for a moment, for example while a refresh header is pulled down, and a resize or a partial reload has no reason to snap it back. An offset within the range is left alone, because setContentOffset runs only when the clamped point differs. When it does differ, a scroll delegate probably hears a did-scroll during the resize or reload, as it would during reloadData.

A layout change made through setCollectionViewLayout should gain the selection cleanup through computeLayout as well. It probably corrects its offset in its own way, against both ends of the range, and I leave that alone; this still has to be checked. The explicit layoutVisibleCells call stays after pullBackToEnd in each place, because the offset often does not move and the new frames must be applied anyway.

Tests should pin down the resize from 300 to 500 points with the offset going from 700 to 500, and a resize at an offset that remains valid and does not move. For reloadItems, a test should shrink the count to four, expect offset 100 with items 1 to 3 visible, and expect indexPathsForSelectedItems to be empty when item 8 had been selected. Growing the count back to ten should then show item 8 unselected. A selection on an item that still exists must survive all of these calls.

@@ -150,6 +150,20 @@
   auto result = layout_->compute(counts, frame().size);
   frames_ = std::move(result.frames);
   setContentSize(result.contentSize);
+  // Drops selections past the new counts, so a later item at the same path doesn't start out
+  // selected.
+  selected_.erase(std::remove_if(selected_.begin(), selected_.end(),
+                                 [&](const ItemPath& ip) { return !validItem(ip); }),
+                  selected_.end());
+}
+
+// Pulls the offset back to maxOffset where it lies past it, so shorter content or a larger frame
+// doesn't leave the view scrolled past its end. An offset before the start is not moved.
+static void pullBackToEnd(ScrollView& view) {
+  Point o = view.contentOffset();
+  Point end = view.maxOffset();
+  Point clamped{std::min(o.x, end.x), std::min(o.y, end.y)};
+  if (clamped != o) view.setContentOffset(clamped);
 }
 
 void CollectionView::layoutVisibleCells() {
@@ -200,15 +214,7 @@
   for (auto& [ip, cell] : visible_) enqueue(cell);
   visible_.clear();
   computeLayout();
-  // Drops selections past the new counts.
-  selected_.erase(std::remove_if(selected_.begin(), selected_.end(),
-                                 [&](const ItemPath& ip) { return !validItem(ip); }),
-                  selected_.end());
-  Point o = contentOffset();
-  // Only pulled back to maxOffset, so shorter content doesn't leave the view scrolled past its
-  // end.
-  Point clamped{std::min(o.x, maxOffset().x), std::min(o.y, maxOffset().y)};
-  if (clamped != o) setContentOffset(clamped);
+  pullBackToEnd(*this);
   layoutVisibleCells();
 }
 
@@ -223,6 +229,9 @@
       enqueue(it->second);
       visible_.erase(it);
     }
+  // The counts may have shrunk. This comes after the recycling, since moving the offset lays out
+  // the visible cells.
+  pullBackToEnd(*this);
   layoutVisibleCells();
 }
 
@@ -360,6 +369,8 @@
   // Only a size change recomputes; a move keeps the frames.
   if (loaded_ && old.size != f.size) {
     computeLayout();
+    // A larger frame lowers maxOffset.
+    pullBackToEnd(*this);
     layoutVisibleCells();
   }
 }
